When the lookup of an OTP type code fails in the database, Kvtdouble takes the whole password, code included, as the typed OTP, so a correct login is judged as a wrong OTP. Such a login should end as a module failure instead, because the member typed nothing wrong.

In typed_otp the result of otp_type_code_select is only tested against 1. That function has three answers: 1 for a type code that is found, 0 for not applicable or not found, and -1 for a database failure. Since -1 lands in the same else branch as 0, the password is copied into typed_ in full, as if the database had said that it holds no type code. Then typed_otp returns true, and run goes on to the reuse test and the expected OTP with a value the member never meant as an OTP.

Take the password "ABCDEF|123456", whose type code exists. When the lookup answers 1, typed_ becomes "123456", flag_ is taken from the request and the authname is wrapped. When the lookup answers -1, typed_ is now "ABCDEF|123456" and flag_ keeps its earlier value. The comparison then almost certainly fails, and the login is probably counted as a wrong OTP, which can lock the member through fail_count_update. With the fix, the -1 case ends with RLM_MODULE_FAIL before typed_ is filled, while the answers 1 and 0 give the same typed_ as today.

A bool cannot carry this, because run turns every false into end(), which answers RLM_MODULE_OK with the reply set so far. I could set a reject and still return false, but that would blame the member for a database fault. Instead, typed_otp follows the convention that expected_otp already has in this class: -1 to go on, otherwise the result of the call. run then handles both steps the same way. The missing password case still sets its reject and still ends through end(), only from inside typed_otp.

An OTP typed as Realm returns before the lookup, so a failing lookup cannot affect it. The RLM_MODULE results are non-negative, so they cannot be confused with -1. A test should make the type code select fail for a password with a code, then expect RLM_MODULE_FAIL and an unchanged failure count. It should also pin down that a code that is not found still leaves the whole password as the typed OTP, and that a missing password still gives the err_auth_018_4 reject with RLM_MODULE_OK.

@@ -58,7 +58,7 @@
     c_.member_reject(cause, KVTRadMlibMainConfig.errcfg.*tmpl, args);
     return end();
   }
-  bool typed_otp();
+  int typed_otp();  // -1 to go on, else the result
   bool reused() const;
   int refuse_reused();
   int refuse_taken_or_locked();
@@ -82,27 +82,31 @@
 };
 
 // Typed OTP: the Realm, or the password (after the type code when it has
-// one). False when there is none (the reject is set).
-bool Verification::typed_otp() {
+// one). Ends the call when there is none (the reject is set), or when the
+// database fails to tell whether the password has a type code: the whole
+// password is then no OTP to judge the member by.
+int Verification::typed_otp() {
   if (c_.has_realm_otp()) {
     KVTRadSlibStrLCpyFunc(typed_, c_.request->otp_number, sizeof typed_);
-    return true;
+    return -1;
   }
   const VALUE_PAIR *password = KVTRadSlibValuePairFind(c_.request->packet->vps, PW_USER_PASSWORD);
   if (!password) {
     log_line(L_ERR, kPost, "OTP password not found for user[%s]", c_.user);
     c_.request->ext_user = c_.cfg.token.set_ext_user_flag;
     KVT_MEMBER_REJECT(c_, err_auth_018_4);
-    return false;
-  }
-  if (otp_type_code_select(c_.inst, c_.request) == 1) {
+    return end();
+  }
+  int type_code = otp_type_code_select(c_.inst, c_.request);
+  if (type_code < 0) return c_.end(RLM_MODULE_FAIL);
+  if (type_code == 1) {
     flag_ = c_.request->otp_flag;
     KVTRadSlibStrLCpyFunc(typed_, password->length > 7 ? password->vp_strvalue + 7 : "", sizeof typed_);
     set_wrapped_authname(c_.request, c_.request->otp_type);
   } else {
     KVTRadSlibStrLCpyFunc(typed_, password->vp_strvalue, sizeof typed_);
   }
-  return true;
+  return -1;
 }
 
 // The previously accepted OTP (column 7) against the Realm OTP and the
@@ -349,7 +353,7 @@
 }
 
 int Verification::run() {
-  if (!typed_otp()) return end();
+  if (int r = typed_otp(); r >= 0) return r;
   debug_line(kPost, "OTP login of user[%s]", c_.user);
   if (reused()) return refuse_reused();
   if (int r = expected_otp(); r >= 0) return r;
